The notification area icon is loaded once, at the small-icon size in force when the program starts. If the screen's scale changes later, or the taskbar moves to a screen with another scale, the same bitmap is kept and Windows stretches it, so the icon looks blurred next to its neighbours until the program is restarted.

The icon should be loaded at the size that suits the taskbar's current scale, at start and again soon after such a change. The tooltip, the menu and clicks must keep working, and Windows versions that cannot report a window's scale should keep the size they get today.

The icon's thread loads the program icon exactly once, in Run, just before the first AddIcon call. The size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, and the resulting handle is stored in icon for the rest of the thread's life. Nothing after that point asks whether the size still suits the taskbar.

The TaskbarCreated handler shows the gap well. The comment in AddIcon says this message also arrives with a change of screen scale, and that an icon the taskbar kept is then brought up to date. But the handler only calls AddIcon, which puts the same icon handle into data.hIcon. The taskbar is offered the old bitmap again, at the old size.

Take a program that starts at 100 % scale, where the small icon is 16 by 16 pixels, and a user who then switches to 150 %. Under the present lines the TaskbarCreated message leads to a second offer of the 16 by 16 handle, and the taskbar has to stretch it to about 24 pixels. With the new code the taskbar reports 144 dots per inch, MulDiv(16, 144, 96) gives 24, and the icon is loaded again at 24 by 24. At 125 % the taskbar reports 120 and the result is 20.

Simply calling GetSystemMetrics again in the handler is the obvious small fix, but it is not reliable. That function answers for the scale the process was given, which generally does not follow a change made while the process runs. The scale that matters belongs to the taskbar, so I ask for the taskbar window's own value through GetDpiForWindow. This also covers a primary screen whose scale differs from the one the process was given at start.

GetDpiForWindow exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from loading on older systems, and whether it is declared depends on the target version the build sets. I therefore look it up in user32.dll when it is needed. If the function is missing, or no taskbar window exists, TrayIconSize falls back to the two GetSystemMetrics values used now, so those systems keep their present icon size.

Loading moves into one State method, LoadProgramIcon, which start-up and later changes share. It compares the wanted size with icon_size and returns false when the icon in hand already fits, so repeated checks cost a window lookup and a comparison rather than a new bitmap. It returns true only when icon has been replaced.

Ownership needs care once the icon can change. Today own_icon is a local in Run, and a single DestroyIcon follows the message loop. With reloading, each earlier LoadImageW result must be destroyed when it is replaced, while the stock IDI_APPLICATION icon must never be destroyed. So own_icon becomes a member next to icon, and FreeIcon handles both the replacement and the end of the thread. Destroying the old handle before offering the new one is safe, because the shell keeps its own copy of the image.

If LoadImageW fails during a later reload, I keep the current icon. A slightly blurred program icon is better than swapping to the generic one. The stock icon is used only when there is no icon at all, which is the same condition as at start-up now. Since icon_size stays unchanged after such a failure, the next check tries the load again.

The next question is when to look. TaskbarCreated is one sign, but I do not want to depend on it alone. WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE together cover a new scale, a new screen layout and a taskbar that moves to another screen. The window is already a top-level one for the sake of TaskbarCreated, and that same property lets it receive the broadcast display and settings messages, so its comment should mention them. These three messages still go on to DefWindowProcW, as they do today.

These messages can reach our window before the taskbar itself has taken on its new scale, and reading the value at once could then return the old one. So WatchScale starts a window timer that checks every 500 milliseconds, four times, which spans about two seconds. A single longer delay would be simpler, but it would leave the icon blurred for longer on a fast machine and could still be too short on a slow one. Each new sign sets the count back to four and restarts the same timer, so a burst of settings messages does not pile up timers.

When a check finds a new size, RefreshIcon sends NIM_MODIFY for the icon that is already there. I send the full data rather than NIF_ICON alone, because under NOTIFYICON_VERSION_4 the standard tooltip is suppressed unless NIF_SHOWTIP is given, and I do not want a changed icon to lose it. That is why the filling of the structure moves out of AddIcon into FullIconData. The callback message and the icon's number are the same as before, so clicks and the menu are unaffected.

If NIM_MODIFY fails, the taskbar has probably lost the icon, and RefreshIcon falls back to AddIcon, which also sets added to the true state. If added is already false, the new bitmap simply waits in icon until TaskbarCreated offers it. When Explorer is away during a check, the fallback size may be loaded for a moment. The TaskbarCreated handler corrects this, because it calls LoadProgramIcon before AddIcon and then starts the checks again.

All of this runs on the icon's thread, from Run or from the window procedure, so the new members need no lock. The timer belongs to the window and ends with it when kStopMessage destroys the window. A check that runs while the menu is open only replaces the picture and does not touch the menu.

The program's tests start the icon with counting callbacks and reach its window through window(). A new test there could send WM_DISPLAYCHANGE and the registered TaskbarCreated message, wait past the four checks, and confirm that clicks and both menu commands still count once each and that Stop still ends the thread. The bitmap's size is not available through TrayIcon, so the sharpness itself has to be checked by eye, by moving between 100 % and 150 % on a real desktop.

@@ -20,6 +20,35 @@
 constexpr WORD kProgramIcon = 1;
 // Asks the icon's thread to take the icon away and end.
 constexpr UINT kStopMessage = WM_APP + 2;
+// The window's timer that looks at the taskbar's scale again, its period and
+// how often it looks after the last sign of a change: the taskbar may take
+// on a new scale only after this window has heard of it.
+constexpr UINT_PTR kScaleTimer = 1;
+constexpr UINT kScalePeriodMs = 500;
+constexpr int kScaleChecks = 4;
+// The side of a small icon at a scale of 100 %, in pixels.
+constexpr int kSmallIconSide = 16;
+
+// The taskbar's scale in dots per inch; 0 when no taskbar is there or this
+// Windows cannot tell (before Windows 10, version 1607).
+UINT TaskbarDpi() {
+  const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!taskbar) return 0;
+  // Looked up, not linked: the program must still load where it is missing.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return dpi_for_window ? dpi_for_window(taskbar) : 0;
+}
+
+// The size that suits the notification area now, in pixels.
+SIZE TrayIconSize() {
+  if (const UINT dpi = TaskbarDpi()) {
+    const int side = ::MulDiv(kSmallIconSide, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return {side, side};
+  }
+  return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
 
 }  // namespace
 
@@ -28,7 +57,11 @@
   std::function<void()> quit;
   // Sent to every top-level window when Explorer (re)starts its taskbar.
   UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  // The icon and what goes with it; on the icon's thread.
   HICON icon = nullptr;
+  bool own_icon = false;  // to be destroyed here, unlike the stock icon
+  SIZE icon_size{};       // the size `icon` was loaded for
+  int scale_checks = 0;   // how often kScaleTimer still looks
   std::atomic<HWND> window{nullptr};
   std::thread thread;
   std::atomic<bool> stopping{false};
@@ -46,12 +79,19 @@
     return data;
   }
 
-  void AddIcon() {
+  // All that the notification area shows and sends for the icon. A changed
+  // icon takes it whole too: without NIF_SHOWTIP the tooltip may stay away.
+  NOTIFYICONDATAW FullIconData() const {
     NOTIFYICONDATAW data = IconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon;
     std::wcsncpy(data.szTip, kTooltip, std::size(data.szTip) - 1);
+    return data;
+  }
+
+  void AddIcon() {
+    NOTIFYICONDATAW data = FullIconData();
     // Fails while no taskbar is there (TaskbarCreated tries again), and
     // when the taskbar kept the icon (TaskbarCreated also comes with a
     // change of screen scale): that icon is brought up to date.
@@ -59,6 +99,43 @@
     if (!added) return;
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
+
+  // Loads the program's icon at the size that suits the taskbar now. True
+  // when `icon` was replaced; false when it fits already or no other can be
+  // loaded (an icon of the old size is better than the stock one).
+  bool LoadProgramIcon() {
+    const SIZE size = TrayIconSize();
+    if (icon && size.cx == icon_size.cx && size.cy == icon_size.cy) return false;
+    const HICON loaded = static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size.cx, size.cy, 0));
+    if (!loaded && icon) return false;
+    FreeIcon();
+    own_icon = loaded != nullptr;
+    icon = own_icon ? loaded : ::LoadIconW(nullptr, IDI_APPLICATION);
+    icon_size = size;
+    return true;
+  }
+
+  // The notification area keeps a copy of its own, so this may come first.
+  void FreeIcon() {
+    if (own_icon) ::DestroyIcon(icon);
+    icon = nullptr;
+    own_icon = false;
+  }
+
+  // Hands the notification area a newly loaded icon when the scale changed.
+  // An icon that is not there gets the new one with the next TaskbarCreated.
+  void RefreshIcon() {
+    if (!LoadProgramIcon() || !added) return;
+    NOTIFYICONDATAW data = FullIconData();
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) AddIcon();
+  }
+
+  // Starts the checks of the scale, or starts them over.
+  void WatchScale(HWND hwnd) {
+    scale_checks = kScaleChecks;
+    ::SetTimer(hwnd, kScaleTimer, kScalePeriodMs, nullptr);
   }
 
   void RemoveIcon() {
@@ -86,7 +163,9 @@
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created) {
+      LoadProgramIcon();
       AddIcon();
+      WatchScale(hwnd);
       return 0;
     }
     switch (message) {
@@ -114,6 +193,18 @@
       case WM_ENDSESSION:
         if (wparam) quit();
         return 0;
+      // Signs that the taskbar's scale may change, or that the taskbar moves
+      // to a screen with another one.
+      case WM_DPICHANGED:
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        WatchScale(hwnd);
+        break;
+      case WM_TIMER:
+        if (wparam != kScaleTimer) break;
+        if (--scale_checks <= 0) ::KillTimer(hwnd, kScaleTimer);
+        RefreshIcon();
+        return 0;
       case kStopMessage:
         ::EndMenu();
         RemoveIcon();
@@ -145,7 +236,7 @@
     window_class.lpszClassName = kWindowClass;
     ::RegisterClassExW(&window_class);  // fails harmlessly when registered before
     // A hidden top-level window, not a message-only one: only top-level
-    // windows hear TaskbarCreated.
+    // windows hear TaskbarCreated and the changes of display and settings.
     const HWND hwnd = ::CreateWindowExW(0, kWindowClass, kTooltip, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                         module, this);
     window = hwnd;
@@ -153,10 +244,7 @@
     if (hwnd) {
       // Explorer runs unelevated; its message must reach an elevated copy too.
       ::ChangeWindowMessageFilterEx(hwnd, taskbar_created, MSGFLT_ALLOW, nullptr);
-      icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                                             ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-      const bool own_icon = icon != nullptr;
-      if (!icon) icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+      LoadProgramIcon();
       AddIcon();
       ready.set_value(hwnd);
       MSG message;
@@ -164,7 +252,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
-      if (own_icon) ::DestroyIcon(icon);
+      FreeIcon();
     }
     std::scoped_lock lock(mu);
     ended = true;
